When the tax file cannot deliver a record because the read is busy, locked, corrupt or ends in the unspecified error, tax_lines handles it as if no such record existed. A rebuild can then lose an activity's tax without notice, and ar_read_tax_record answers true while the caller still holds the previous tax's accounts.

Such a failed read should leave the activity's lines, state and balance as they were, with the old tax lines in place. ar_read_tax_record should answer false and hand back empty fields. A record that really does not exist keeps today's behaviour.

Both places that read the tax file compare the answer of xio_rd_record with XIO_OK and treat everything else alike. The engine distinguishes more than that. XIO_NO_RECORD is a definite answer: the file holds nothing under this key. XIO_BUSY, XIO_LOCKED, XIO_CORRUPT and XIO_ERROR say only that this read did not succeed, and the record may well be there. Taking the second group for the first is the cause of the problem.

In read_groups, a failed read initialises the record, puts the key back and goes on to TX_GET_TAX_GROUP. That is sensible for an id without a record, because the group call still works on the id asked for. After a busy read, however, the group is probably filled from a default record, so it has no tax levels. The result looks exactly like a group that charges no tax.

The timing makes this worse. ar_build_tax_lines calls read_groups inside the if (first) block, after the loop that marks the remaining lines AR_LINE_ADDED. By then the list has already been reworked, and the old tax lines have gone. Even if read_groups reported a failure at that point, the function would have to restore lines, states and balance, and nothing there is prepared for that.

Take an activity with one taxable line of group A and one tax line of 83, and let the read of A answer 25, which is XIO_BUSY. Today the status is not XIO_OK, so the record is initialised and the rebuild carries on. The activity most likely ends with its taxable line alone, and the 83 has disappeared without a word. With the new behaviour read_groups answers false, ar_build_tax_lines returns, and both lines are still there with the states they had.

To get there I read the groups before anything is changed. The only step that comes earlier sets activity->lines to the first line of the same list, which changes the designated node but no content, and callers get the list's head there after a rebuild today as well. I considered keeping the late read and undoing the work on failure, but that would mean taking back queued copies and balance entries. Reading first needs no undo at all, and since the snapshot is cloned only afterwards, the early return leaks nothing.

read_groups can use the activity's own lines instead of the snapshot, because the two are identical at that moment. It skips tax lines, so an activity with only tax lines, or with none at all, reads no group and behaves as it does now. Its result becomes a bool with the map as an output parameter. On false the map may be half filled, which does no harm because the caller drops it.

ar_read_tax_record has the same confusion with a different effect. Any failed read returns true and leaves out untouched. The payment grid passes its tax_ member for one line after another and does not look at the answer, so a failed read can leave the previous tax's accounts in that member. Suppose out.TCACCT holds 2100 from the tax before, and the read of the next tax answers 14, XIO_CORRUPT. Today the function returns true with 2100 still in place. From now on it returns false and TCACCT is empty.

Clearing out on such a failure is a deliberate choice. Returning false alone would help only callers that check the answer, whereas an empty account is at least not another tax's account. It does not break a promise either, since false from ar_load_tax_fields already comes with fields that cannot be relied on. For a missing record I leave out as it is and still return true, because the header promises exactly that.

Which statuses count as failures needs some care. I put the four of them into one small helper, read_failed, so that both reads judge alike. Counting everything except XIO_OK and XIO_NO_RECORD would be simpler, but it would also catch XIO_NOT_OPEN and XIO_NO_SUCH_FIELD. Those describe a tax file that cannot be used at all, which is closer to running without one, and callers may depend on the present result there. I keep that result and say so in the helper's comment.

One thing I cannot do well here is show a message. The only warning in this area goes through a string-table id, 10316, and its text is about a missing credit account, so reusing it would mislead the user. xio_io_error supplies a suitable text, but wklRCString takes ids and not plain text. The false from ar_read_tax_record is therefore silent, and it still has to be checked whether the invoice grid, which passes that answer on, should say something itself.

There is one conservative effect to accept. read_groups collects the group of every taxable line, without asking takes_tax_lines. A group that fails to read therefore stops the rebuild even if the callback would have declined its lines. I prefer that to calling the callback additional times, because the activity stays consistent and a later rebuild can succeed. Moving the read ahead of the balance work should make no difference to a successful run, as the balance has no evident interest in the tax file.

A test should make the group read fail with one of the four statuses and then check the line count, the line states, the activity state, the second lines and the balance totals against their earlier values, and also that accounts is never called. A second test should fill an arTaxRecordFields, make the record read fail, and expect false with empty accounts. Beside it belongs the case of an unknown tax id, which must still give true with the fields untouched, so that the two outcomes cannot merge again.

@@ -4,7 +4,8 @@
  * stored lines on the second list, drops the old tax lines, then inserts new ones behind the line
  * each belongs to. An optional balance follows both steps, and the caller's callbacks decide which
  * lines are taxed and fill in accounts. Lines own their attachments, so copies are made without
- * them.
+ * them. The tax groups are read before any of this, so that one that cannot be read leaves the
+ * activity as it is.
  */
 #include "entry/tax_lines.h"
 
@@ -31,6 +32,21 @@
 
 constexpr int kMsgNoCreditAccount = 10316;
 
+// Whether a read was kept from its record. The record may well be there, so the caller must not go
+// on as if there were none. Every other status but XIO_OK (no such record, but also a file that is
+// not open) is handled as no record.
+bool read_failed(short status) {
+  switch (status) {
+    case XIO_ERROR:
+    case XIO_LOCKED:
+    case XIO_CORRUPT:
+    case XIO_BUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 arTransactionNode* new_line() {
   return static_cast<arTransactionNode*>(x_alloc(sizeof(arTransactionNode)));
 }
@@ -45,8 +61,9 @@
 // The tax groups of the lines, read from the tax file (only the id without it).
 using TaxGroups = std::map<std::string, txTaxGroup>;
 
-TaxGroups read_groups(const arTransactionNode* first, short tax_file) {
-  TaxGroups groups;
+// Adds the groups of the taxable lines to groups. False when the record of one could not be read;
+// groups is then incomplete and must not be used.
+bool read_groups(const arTransactionNode* first, short tax_file, TaxGroups& groups) {
   for (const arTransactionNode* line = first; line; line = line->next) {
     if (line->TATYPE == AR_AMOUNT_TAX || !ar_line_taxable(*line)) continue;
     txTaxGroup group{};
@@ -55,21 +72,25 @@
     // once.
     groups.emplace(tx_group_id(group), group);
   }
-  if (tax_file <= 0) return groups;
+  if (tax_file <= 0) return true;
   for (auto& [id, group] : groups) {
     x_value_def key{};
     x_set_alpha(key, id);
     xio_clr_record(tax_file, 2);
     xio_put_field(tax_file, 2, TXM_NUM(tax_file, 2, 2, 1), &key);
-    if (xio_rd_record(tax_file, 2, 0, 0) != XIO_OK) {
-      // After a failed read the record is initialised and given the key again, so the group call
-      // below still works on the id asked for.
+    const short status = xio_rd_record(tax_file, 2, 0, 0);
+    // Going on without the record could make the group look like one without taxes, and its lines
+    // would lose theirs.
+    if (read_failed(status)) return false;
+    if (status != XIO_OK) {
+      // When there is no record the buffer is initialised and given the key again, so the group
+      // call below still works on the id asked for.
       xio_init_record(tax_file, 2);
       xio_put_field(tax_file, 2, TXM_NUM(tax_file, 2, 2, 1), &key);
     }
     TX_GET_TAX_GROUP(tax_file, &group);
   }
-  return groups;
+  return true;
 }
 
 const txTaxGroup* group_of(const TaxGroups& groups, const char* id) {
@@ -154,14 +175,22 @@
 }
 
 // True does not mean a record was read: with no file, no tax or no matching record, out stays as
-// the caller set it. False comes only from a missing credit account.
+// the caller set it. False comes from a missing credit account, which the user has been told of, or
+// from a read that failed, which shows no message and leaves out empty.
 bool ar_read_tax_record(short tax_file, const char* tax, bool tax_retainage, arTaxRecordFields& out) {
   if (tax_file <= 0 || !tax || !tax[0]) return true;
   x_value_def key{};
   x_set_alpha(key, tax);
   xio_clr_record(tax_file, 1);
   xio_put_field(tax_file, 1, xio_num(tax_file, 2, 1, "TAX"), &key);
-  if (xio_rd_record(tax_file, 1, 0, 0) != XIO_OK) return true;
+  const short status = xio_rd_record(tax_file, 1, 0, 0);
+  if (read_failed(status)) {
+    // A caller may use one struct for tax after tax. Emptied, it cannot pass on the accounts of
+    // the tax read before this one.
+    out = arTaxRecordFields{};
+    return false;
+  }
+  if (status != XIO_OK) return true;
   return ar_load_tax_fields(tax_file, tax_retainage, out);
 }
 
@@ -227,10 +256,14 @@
                         const std::function<bool(const arTransactionNode&)>& takes_tax_lines,
                         const std::function<void(arTransactionNode&)>& accounts) {
   if (!activity) return;
+  activity->lines = ar_first_line(activity->lines);
+  // Read while every line is still as the caller left it: when a group cannot be read, the lines,
+  // the old tax lines among them, the activity's state and the balance all stay as they are.
+  TaxGroups groups;
+  if (!read_groups(activity->lines, tax_file, groups)) return;
   // Holds the lines as they were, tax lines included, and supplies the amounts to be taxed while
   // the real list is being changed.
   arTransactionNode* snapshot = ar_clone_transaction_list(activity->lines);
-  activity->lines = ar_first_line(activity->lines);
   // Stored lines are removed by the update and added again as new ones.
   arTransactionNode* second = activity->second_lines;
   while (second && second->next) second = second->next;
@@ -253,7 +286,6 @@
     line->state = AR_LINE_ADDED;
   }
   if (first) {
-    const TaxGroups groups = read_groups(snapshot, tax_file);
     arTransactionNode* at = first;
     // b and at advance together over the non-tax lines, so at is the real line that b is a copy
     // of.
